Every hub starts pens 1 to 3 with the same fixed settings: normal type, hardware mode 1 and report mode 0. This happens while the hub is constructed, so a site that needs other settings has to correct each pen afterwards, and the recorded type and hardware mode still show the fixed values.

Let the environment choose these starting values through HUB_INITIAL_PEN_TYPE, HUB_INITIAL_PEN_HARDWARE_MODE and HUB_INITIAL_PEN_REPORT_MODE, either for all pens at once or pen by pen. The chosen values must be both sent and recorded. Without a usable value, a pen starts as it does today.

createPenStates() runs a loop over pens 1 to MaximumPens. For each pen it builds a PenState with PenType_Normal and PenHardwareMode_1, sends those two values plus PenReportMode_0, and stores the state. All three values are literals in the loop body, so nothing outside the function can influence them. The hub kinds call it from their constructors, which means the settings have gone out before the host receives a Hub pointer.

A host can call setPenType() or setPenHardwareMode() later, but that is only half a remedy. The comment above getPenType() says that the recorded type and mode are those of the pen state's creation and that the commands do not change them. PenState declares both members const so that any thread may read them. A site that wants PenType_Alternate on pen 2 therefore has to send an extra command for every hub that appears, and getPenType() goes on answering PenType_Normal for that pen.

Making the setters update the record would be the obvious alternative, but it conflicts with that threading arrangement: the fields are safe to read because they are fixed at creation. Choosing the right value before the PenState exists leaves the arrangement alone. The record and the command then agree from the start, because both come from the same local variable.

The choice has to reach a function that takes no arguments and is called during construction. A parameter or a new setter would need a change to the class declaration and to each hub kind, and a setter on the hub would come too late anyway. Environment variables fit better here. They are available before any hub is constructed, they suit a per-site setting, and qgetenv() comes from QtCore, which the library already uses. I include QtGlobal directly so that the file does not depend on another header for that function.

The pen commands work per pen, so a single value for all pens would be too coarse. I let a variable hold either one character, which serves every pen, or exactly MaximumPens characters, one for each pen in order. The characters are the mode numbers, '0' to '2' for the two modes, and for the type '0' means normal and '1' means alternate. These follow the numbering already in the enumerator names, so there is no separate vocabulary to learn.

Take HUB_INITIAL_PEN_TYPE set to "010". Today the loop ignores it: all three pens are created as PenType_Normal, and the same value is passed to setPenType(). With the new code pens 1 and 3 remain PenType_Normal, while pen 2 is created as PenType_Alternate and setPenType(2, PenType_Alternate) is called. With HUB_INITIAL_PEN_HARDWARE_MODE set to "2", every pen is created with PenHardwareMode_2 and receives it, where today each one gets PenHardwareMode_1.

Unusable input needs a predictable answer, and falling back to today's value is the safest one. An unset or empty variable yields the null character, and so does one of any other length, such as "12". Each conversion function maps an unknown character to its standard value. For the hardware mode that value is PenHardwareMode_1, not mode 0, so '0' has to be recognised explicitly there; for the type and the report mode, '0' and the fallback coincide. The check is made per character, so "-1-" changes pen 2 and leaves the other two at their standard setting. I state this in the comment, since it is a handy way to single out one pen.

The order of work inside the loop stays as it is: hardware mode, report mode, type, and only then the state is stored. The number of calls stays the same too, so a hub created without the variables gets exactly the sequence it gets now. The report mode still goes through setPenReportMode(). PenState has no field for it, so there is nothing extra to record in that case.

The variables are read each time a hub creates its pens, so a changed value applies to hubs constructed afterwards and leaves existing ones alone. A hub may be constructed on a thread other than the host's main one after a plug-and-play notice, so a host that sets the variables itself should do so before it initialises the system. The comment above getPenType() remains true, but it should now mention that the value at creation may come from the environment; otherwise a reader could assume it is always the fixed one.

The test hub also calls createPenStates(), so a test can set a variable with qputenv(), construct a hub, and check both the command written and the value from getPenType() or getPenHardwareMode(). I would pin down the single-character form, the per-pen form, a value of length two, an unknown character in the middle, and the case with no variables set. Each test has to unset its variables afterwards, because the environment is shared by the whole process and would leak into later cases.

@@ -6,12 +6,22 @@
 #include "hub/hub_p.h"
 #include "hub/touchstatusresponse.h"
 
+#include <QtCore/QtGlobal>
+
 namespace Orvexsystem {
 
 namespace {
 
 const int MaximumTouchesToOS = 36; // 36 * 7 + 2 = 254: the most one length byte holds
 
+// Environment variables that choose the settings a hub's pens start with.
+// One character serves every pen; MaximumPens characters serve one pen each,
+// in order. A character that names no setting leaves its pen at the standard
+// one, and so does a value of any other length.
+const char *const InitialPenTypeVariable = "HUB_INITIAL_PEN_TYPE"; // 0 normal, 1 alternate
+const char *const InitialPenHardwareModeVariable = "HUB_INITIAL_PEN_HARDWARE_MODE"; // 0 to 2
+const char *const InitialPenReportModeVariable = "HUB_INITIAL_PEN_REPORT_MODE"; // 0 to 2
+
 inline quint8 byteAt(const QByteArray &packet, int offset)
 {
     return quint8(packet.at(offset));
@@ -20,6 +30,40 @@
 inline int word16At(const QByteArray &packet, int offset)
 {
     return byteAt(packet, offset) | (byteAt(packet, offset + 1) << 8);
+}
+
+// The character the variable holds for a pen (1 to MaximumPens); NUL when
+// the variable is unset or its length fits neither form.
+char initialPenCharacter(const char *variable, quint8 penId)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.size() == 1)
+        return value.at(0);
+    if (value.size() == Hub::MaximumPens)
+        return value.at(penId - 1);
+    return '\0';
+}
+
+Hub::PenType initialPenType(quint8 penId)
+{
+    const char typeChar = initialPenCharacter(InitialPenTypeVariable, penId);
+    return typeChar == '1' ? Hub::PenType_Alternate : Hub::PenType_Normal;
+}
+
+Hub::PenHardwareMode initialPenHardwareMode(quint8 penId)
+{
+    const char modeChar = initialPenCharacter(InitialPenHardwareModeVariable, penId);
+    if (modeChar == '0')
+        return Hub::PenHardwareMode_0;
+    return modeChar == '2' ? Hub::PenHardwareMode_2 : Hub::PenHardwareMode_1;
+}
+
+Hub::PenReportMode initialPenReportMode(quint8 penId)
+{
+    const char modeChar = initialPenCharacter(InitialPenReportModeVariable, penId);
+    if (modeChar == '1')
+        return Hub::PenReportMode_1;
+    return modeChar == '2' ? Hub::PenReportMode_2 : Hub::PenReportMode_0;
 }
 
 // '1', '2' or '3' for pens 1 to 3; '1' for any other id.
@@ -33,10 +77,12 @@
 void Hub::createPenStates()
 {
     for (quint8 id = 1; id <= MaximumPens; ++id) {
-        auto state = std::make_unique<PenState>(id, PenType_Normal, PenHardwareMode_1);
-        setPenHardwareMode(id, PenHardwareMode_1);
-        setPenReportMode(id, PenReportMode_0);
-        setPenType(id, PenType_Normal);
+        const PenType penType = initialPenType(id);
+        const PenHardwareMode hardwareMode = initialPenHardwareMode(id);
+        auto state = std::make_unique<PenState>(id, penType, hardwareMode);
+        setPenHardwareMode(id, hardwareMode);
+        setPenReportMode(id, initialPenReportMode(id));
+        setPenType(id, penType);
         d->penStates[id] = std::move(state);
     }
 }
@@ -144,9 +190,9 @@
     return send(QByteArray(cmdPenHardwareMode) + penCharacter(penId) + modeChar + chEndOfString);
 }
 
-// The recorded type and mode are those of the pen state's creation: the
-// commands above do not change them (pen states belong to the packet
-// thread).
+// The recorded type and mode are those of the pen state's creation, the
+// standard ones or those the environment chose: the commands above do not
+// change them (pen states belong to the packet thread).
 void Hub::getPenType(quint8 penId, PenType *type)
 {
     const PenState *state = penId <= MaximumPens ? d->penStates[penId].get() : nullptr;
